The start-up test for missing tools takes away just two of the five files, `quenc` and `kivo_ntsc.mpg`. If the start-up stopped looking for `dgindex`, `ffmpeg` or `kivo_pal.mpg`, that test would still pass, and a user would learn of the gap only when encoding fails. Each of the five files should be tested as the sole missing one, with a failure naming the file concerned.

`SetUp` creates five empty files in the program folder: `dgindex`, `quenc`, `ffmpeg`, `kivo_pal.mpg` and `kivo_ntsc.mpg`. `AMissingToolIsReportedAndTheStartUpGoesOn` then removes `quenc` and `kivo_ntsc.mpg` together before it calls `FormShow`. For the other three, the fixture makes sure the file exists, but this test never takes it away. If the start-up dropped one of them from its check, the file would simply lie unused in the temporary folder, and this test would still pass.

The existing test is still worth keeping as it is, because two missing files show how the start-up combines them. What I need beside it is the single-file case for each of the five. A loop inside one `TEST_F` is the obvious alternative, but `FormShow` is meant to run once per window, and the wait-box count and the process runner would carry over from one pass to the next. A value-parameterised suite derived from `Startup` gives each file its own `SetUp` and `TearDown`, so no case depends on another.

The list of names has to be in one place, otherwise the fixture and the new cases can drift apart. I move it out of the loop in `SetUp` into a constant, `ToolFiles`, which the fixture and the parameter generator both use. A name added there is both created and tested. The files that `SetUp` writes, and their order, stay the same. `std::array` needs no new include, since `ui/startup.h` already brings in `<array>` for its own list of plug-in files.

Take `ffmpeg`. Under the present lines, the missing-tool test leaves it in place, so its absence is not exercised there. With the new case it is the only file removed, and I expect exactly two boxes: a warning with "The following files were not found: \r\n", the full path of `ffmpeg` and "\r\n", then the error saying that execution will continue but encoding will fail. The exact text also proves that none of the other four is reported by mistake. `FormShow` must return true, the output path from `kivo.ini` must be in its field, the process runner must exist and the wait box must have closed once. Together these pin down that the start-up really went on.

Two details need care. `fs::remove` returns false when there was nothing to remove, so I assert its result; otherwise a wrong path would only show up later as a confusing mismatch in the boxes. Also, the default parameter names are bare indexes, and a googletest name cannot contain a dot. I therefore derive the name from the file and replace dots and hyphens with underscores, so `kivo_pal.mpg` gives a case ending in `kivo_pal_mpg`. The five results stay distinct, and a failure says at once which file it concerns.

@@ -49,6 +49,9 @@
 // start-up.
 const std::string Version = KIVO_VERSION_FOR_TESTS;
 
+// The tools and menu clips that the start-up looks for in the program folder.
+constexpr std::array<const char*, 5> ToolFiles = {"dgindex", "quenc", "ffmpeg", "kivo_pal.mpg", "kivo_ntsc.mpg"};
+
 // A program folder with every file the start-up checks (the tools and the
 // plug-ins are empty files: nothing runs them here), the registry and the
 // log in it too.
@@ -64,7 +67,7 @@
         // hence the test before the assignment.
         if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig = config;
         setenv("XDG_CONFIG_HOME", program.file("config").c_str(), 1);
-        for (const char* file : {"dgindex", "quenc", "ffmpeg", "kivo_pal.mpg", "kivo_ntsc.mpg"})
+        for (const char* file : ToolFiles)
             WriteFile(program.file(file), "");
         fs::create_directory(program.file("avisynth plugins"));
         for (const char* file : PluginFiles) WriteFile(program.file("avisynth plugins/") + file, "");
@@ -175,6 +178,33 @@
     EXPECT_NE(ProcessRunner(), nullptr);
 }
 
+// One case for each tool file, with that file alone missing.
+class StartupTool : public Startup, public ::testing::WithParamInterface<const char*> {};
+
+// The file's name as a test name, which may hold neither dots nor hyphens.
+std::string ToolTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
+
+TEST_P(StartupTool, IsReportedByItsPathWhenItAloneIsMissing) {
+    const std::string path = program.file(GetParam());
+    ASSERT_TRUE(fs::remove(path)) << path;
+    ASSERT_TRUE(form->FormShow());
+    // The whole text is compared, so a file that is present must not be named either.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "The following files were not found: \r\n" + path + "\r\n",
+                              "Execution will continue but you should replace the missing files,\r\n"
+                              "or encoding WILL FAIL!"}));
+    EXPECT_EQ(form->general.EditOutput1->text().toStdString(), program.path().string() + "/out/");
+    EXPECT_NE(ProcessRunner(), nullptr);
+    EXPECT_EQ(form->waitClosed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, StartupTool, ::testing::ValuesIn(ToolFiles), ToolTestName);
+
 TEST_F(Startup, AMissingToolIsReportedAndTheStartUpGoesOn) {
     fs::remove(program.file("quenc"));
     fs::remove(program.file("kivo_ntsc.mpg"));
